The heading code states the same things more than once. Time unit spellings and the rewrites for other units both pair a written form with a standard one, yet each function has its own type for that pair and a table size counted by hand. The rule for finding a whole word in a column name is also written out twice, once for time units and once for item types, so the two can drift apart. Please state the pair and the rule once each. Recognised units and item types must stay exactly as they are.

Two kinds of repetition meet in these functions. The first is the shape of the spelling tables. timeUnitOfHeading holds kUnits as an array of 14 std::pair values, while unitOfHeading declares a local struct Change with from and to, and builds kParts with 7 entries and kWholes with 6. All three tables say the same thing: this is what someone writes, and this is the standard form. Only the type that carries it differs.

The second repetition is the test for a whole word. The text from wordsOf has one blank around each word, so a phrase is found by putting a blank on both sides of it and searching. timeUnitOfHeading and itemTypeOfHeading each spell that out with fmt::format and a comparison against npos. The search is only correct together with the padding that wordsOf produces, so if that padding ever changed, two distant expressions would have to follow. It belongs next to wordsOf.

I therefore add a small struct Spelling with from and to in the anonymous namespace, and a function hasPhrase that takes the padded words and a phrase. Spelling replaces both the pair and the local Change. I prefer the new name because Change says little once it is out of the one function that rewrites text, and in kUnits nothing is being changed at all. Keeping the names from and to means that the structured bindings in unitOfHeading still read correctly.

The tables can also drop their explicit sizes. With every element written as Spelling{...}, std::array deduces both the element type and the count. Today a new abbreviation means updating the number as well. If the number is too small the compiler complains, but if it is too large the array silently gains an entry with two empty strings. In kUnits such an entry would equal an empty unit, so a heading without a time unit would stop at that entry instead of reaching the final return. Both give an empty string, so it would be harmless there, but it is a poor thing to rely on.

I considered going further and merging kUnits into kWholes, since both look up whole units in small letters. That would be wrong. unitOfHeading would then start to rewrite time spellings before asking the units library, and its results could change. The tables also serve different questions: kUnits is matched against the column name too, while kWholes is only compared with the unit. Sharing the element type is as far as the similarity goes, so the tables stay local to their functions.

The condition in timeUnitOfHeading has one part that must not move into hasPhrase, namely the check that the entry is longer than one letter. A lone "s", "h" or "d" in a column name is too weak a hint for a time unit, so these entries count only against the unit. The item type lookup has no such restriction at its call, and adding one inside the shared function would impose it there too. So hasPhrase only answers whether the phrase stands as whole words, and the length check stays with the time units.

While the loop is open, I compute the two derived texts before it. At present lowered(unit) runs for each entry, and wordsOf(name) runs for each longer entry whose text is not the unit. Neither depends on the entry. For the name "Elapsed hours" with an empty unit, the present loop reaches the eleventh entry, having lowered the unit eleven times and built " elapsed hours " nine times, and returns "h". With the new lines each text is built once, the same eleventh entry matches through hasPhrase, and the result is again "h". The gain in speed is of no importance for headings; the point is that the condition becomes short enough to read at once.

For item types, take the name "Flow at gauge" with the unit "m3/s". The words are " flow at gauge ", and the phrase "flow" becomes " flow ", which is found both now and afterwards; fits then decides as before. A name like "Overflow" gives " overflow ", where " flow " is not found in either form. Phrases of several words work the same way, because wordsOf leaves exactly one blank between words.

Order is the main thing to preserve when rewriting the tables. In kParts the degree sign followed by "C" must come before the degree sign alone, otherwise "°C" would turn into "degreeC" instead of "degC". The split literal there must also remain, because a "C" directly after the hex escape would be read as another hex digit. In kUnits the first matching entry wins across both the unit and the name, so a name with "min" beside the unit "h" gives "min" today, and the entries keep their sequence so that it still does.

The signatures do not change, so the code that guesses a table's form and the import of column rows call these functions as before. The existing tests already compare unitOfHeading and itemTypeOfHeading with expected values. For timeUnitOfHeading, useful cases are "Elapsed hours" without a unit giving "h", a name of just "s" without a unit giving an empty string, and the unit "HRS" giving "h".

@@ -21,6 +21,12 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// A way to write a unit, and the standard form that it stands for.
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
 
 // Bytes that are no UTF-8 are taken for Latin-1.
 std::string utf8Of(std::string_view text) {
@@ -192,6 +198,11 @@
   return words.back() == ' ' ? words : words + ' ';
 }
 
+// Whether a phrase in small letters stands as whole words in a text that wordsOf gave.
+bool hasPhrase(std::string_view words, std::string_view phrase) {
+  return words.find(fmt::format(" {} ", phrase)) != words.npos;
+}
+
 }  // namespace
 
 // Lines are read from the last one up, and those with another field count are skipped. The first
@@ -225,45 +236,32 @@
 // one letter, a whole word of the name. So "s", "h" and "d" count only as units, "Elapsed hours"
 // gives "h", and nothing found gives an empty string.
 std::string timeUnitOfHeading(std::string_view name, std::string_view unit) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kUnits{{{"s", "s"},
-                                                                                  {"sec", "s"},
-                                                                                  {"secs", "s"},
-                                                                                  {"seconds", "s"},
-                                                                                  {"min", "min"},
-                                                                                  {"mins", "min"},
-                                                                                  {"minutes", "min"},
-                                                                                  {"h", "h"},
-                                                                                  {"hr", "h"},
-                                                                                  {"hrs", "h"},
-                                                                                  {"hours", "h"},
-                                                                                  {"d", "d"},
-                                                                                  {"day", "d"},
-                                                                                  {"days", "d"}}};
-  for (const auto& [text, known] : kUnits) {
-    if (lowered(unit) == text ||
-        (text.size() > 1 && wordsOf(name).find(fmt::format(" {} ", text)) != std::string::npos))
-      return std::string(known);
+  constexpr std::array kUnits{Spelling{"s", "s"},         Spelling{"sec", "s"},   Spelling{"secs", "s"},
+                              Spelling{"seconds", "s"},   Spelling{"min", "min"}, Spelling{"mins", "min"},
+                              Spelling{"minutes", "min"}, Spelling{"h", "h"},     Spelling{"hr", "h"},
+                              Spelling{"hrs", "h"},       Spelling{"hours", "h"}, Spelling{"d", "d"},
+                              Spelling{"day", "d"},       Spelling{"days", "d"}};
+  const std::string small = lowered(unit);
+  const std::string words = wordsOf(name);
+  for (const auto& [from, to] : kUnits) {
+    if (small == from || (from.size() > 1 && hasPhrase(words, from))) return std::string(to);
   }
   return {};
 }
 
 std::string unitOfHeading(std::string_view text) {
-  struct Change {
-    std::string_view from;
-    std::string_view to;
-  };
-  constexpr std::array<Change, 7> kParts{Change{"\xc2\xb2", "2"},
-                                         Change{"\xc2\xb3", "3"},
-                                         Change{"\xc2\xb0"
-                                                "C",
-                                                "degC"},
-                                         Change{"\xc2\xb0", "degree"},
-                                         Change{"/hr", "/h"},
-                                         Change{"/sec", "/s"},
-                                         Change{"/day", "/d"}};
-  constexpr std::array<Change, 6> kWholes{Change{"cumecs", "m3/s"}, Change{"cumec", "m3/s"},
-                                          Change{"cms", "m3/s"},    Change{"cfs", "ft3/s"},
-                                          Change{"psu", "g/kg"},    Change{"deg", "degree"}};
+  constexpr std::array kParts{Spelling{"\xc2\xb2", "2"},
+                              Spelling{"\xc2\xb3", "3"},
+                              Spelling{"\xc2\xb0"
+                                       "C",
+                                       "degC"},
+                              Spelling{"\xc2\xb0", "degree"},
+                              Spelling{"/hr", "/h"},
+                              Spelling{"/sec", "/s"},
+                              Spelling{"/day", "/d"}};
+  constexpr std::array kWholes{Spelling{"cumecs", "m3/s"}, Spelling{"cumec", "m3/s"},
+                               Spelling{"cms", "m3/s"},    Spelling{"cfs", "ft3/s"},
+                               Spelling{"psu", "g/kg"},    Spelling{"deg", "degree"}};
   // The byte sequences in kParts are replaced wherever they stand, the search going on after the
   // inserted text, so "m/hr" is asked about as "m/h". Then a whole unit such as "cumecs" or "CFS"
   // is swapped for its standard form, and the result is empty unless the units library knows it.
@@ -293,7 +291,7 @@
   }
   const std::string words = wordsOf(name);
   for (const auto& [part, itemType] : kWords) {
-    if (words.find(fmt::format(" {} ", part)) != std::string::npos && fits(itemType, unit)) return itemType;
+    if (hasPhrase(words, part) && fits(itemType, unit)) return itemType;
   }
   if (unit.empty()) return 0;
   for (const int itemType : kByUnit) {
